`Connection::open` always waits 5000 ms for a lock, and `make_commits_durable` always gives the connection 64 MiB of page cache. Someone on a small machine, or who wants a locked database reported quickly, cannot change either number. Let a database opened for writing by file URI carry them in its query, as `busy_timeout_ms` (0 or more) and `cache_kib` (1 or more). A URI without them, or a plain path, keeps today's numbers. A value that is not a whole number in range should make the opening fail with an error that names the parameter and the value.

Both numbers are compile-time constants today. `Connection::open` hands `kBusyTimeoutMs`, which is 5000, to `open_with`, and `make_commits_durable` builds its `PRAGMA cache_size` from `kCacheKiB`, which is 64 * 1024. The caller supplies a path and nothing else, so neither number can be adjusted without rebuilding the program.

The path is already a suitable carrier for such settings. Connections are opened with URI names enabled, so a path that starts with `file:` may have a query part. SQLite acts on the query parameters it knows, ignores the others, and lets the application read any of them through `sqlite3_uri_parameter`. Nothing on our side reads them at present, so a URI that asks for a shorter wait is accepted and silently has no effect.

The obvious alternative is an extra argument on `open` and on `make_commits_durable`. That changes the class's interface, and the code between the user and the connection would have to pass two more numbers along. An environment variable would apply to every database in the process, although the wait and the cache belong to one connection. The URI keeps each setting with the file it concerns and leaves all signatures alone.

I put the unit into each name: `busy_timeout_ms` and `cache_kib`. SQLite's own `cache_size` pragma counts pages when the number is positive and KiB when it is negative, which is an easy trap for someone writing a URI by hand. With `cache_kib` the user writes a positive number of KiB, and the negation stays in `make_commits_durable`, where it already happens.

The lower bounds differ. A busy timeout of 0 is meaningful, because it makes a call give up at once when another program holds a lock. A page cache of 0 KiB is not a useful request, so `cache_kib` starts at 1. The upper bound for both is the largest `int`, since `sqlite3_busy_timeout` takes an `int` and the cache number is negated as one. Negating any value from 1 up to that maximum cannot overflow.

Take `file:songs.db?busy_timeout_ms=250&cache_kib=8192`. Under the present lines the connection waits 5000 ms, and `make_commits_durable` runs `PRAGMA cache_size = -65536`. Under the new lines it waits 250 ms and the pragma becomes `PRAGMA cache_size = -8192`. For the plain path `songs.db` there is no parameter to find, so the fallbacks give 5000 and -65536 as before.

Malformed values need a clear answer. With `file:songs.db?cache_kib=8M`, today's code opens the file and uses 64 MiB. Parsing leniently would read 8 and set a cache of 8 KiB, which is worse than ignoring the parameter. `std::from_chars` tells me where it stopped, so I require it to consume the whole value. It also reports overflow, and it fails on an empty value, so `cache_kib=` is refused as well. The error for the first example says `bad cache_kib in database URI: "8M" is not a whole number from 1 to 2147483647`.

I return that error as a `SqliteFailure` with `SQLITE_ERROR`, so callers receive it through the same `Result` as any other failure to open. The value goes through `quoted`, which escapes terminal controls. That matters because SQLite decodes percent escapes in a query, so a value can contain a line break, while error messages are meant to fit on one line.

The two numbers are used at different moments. The timeout is needed as soon as the connection exists, but the cache is set only in `make_commits_durable`. I still check `cache_kib` in `open`, so that a typing mistake appears when the database is opened and not at a later step. I do not run the cache pragma there, because `PRAGMA cache_size` makes SQLite load the schema. That would make `open` touch the file's content and possibly wait for a lock. In `make_commits_durable` the size is read before the first pragma, so a failure to read it leaves the connection's settings as they were.

`open_to_look` needs a deliberate decision. It passes a timeout of 0, and its contract is that no lock is taken or waited for, so a `busy_timeout_ms` in its URI has nothing to control. I leave that behaviour alone and record the reason in a comment. `cache_kib` likewise describes the connection that writes, and the run calls `make_commits_durable` on its new database, so that is where the setting has its effect.

The lookup goes through `sqlite3_db_filename(db, "main")`, whose result SQLite allows as the argument of `sqlite3_uri_parameter`. For an in-memory or temporary database that name is null or empty. I check for both and return the fallback, so those databases keep the fixed numbers even when their URI has a query. They have no other program to wait for in the usual case, so I accept this limit and state it in the helper's comment.

Setting the timeout now happens in two places, first with the default in `open_with` and then with the URI's number in `open`. I move the call and its error handling into one small helper. In `open_with` I also construct the `Connection` before setting the timeout, so its destructor closes the handle on failure and the manual `sqlite3_close` in that branch is no longer needed. The default is in place for only a moment, and no statement runs before `open` replaces it.

One side effect is worth knowing. The parameters can be read only after `sqlite3_open_v2` has succeeded, and `open` creates a missing file. A URI with a bad value that points to a missing file therefore probably leaves an empty file behind, although the opening fails. Avoiding that would mean parsing the URI by hand, including the percent escapes, and keeping that parser in agreement with SQLite's. I do not think that is worth it for a mistake the user corrects and retries.

Tests should open a temporary file by URI with both parameters, check that `PRAGMA busy_timeout` yields 250, and check that `PRAGMA cache_size` yields -8192 after `make_commits_durable`. A plain path should still yield 5000 and -65536. The boundaries need cases too: `busy_timeout_ms=0` and `cache_kib=1` open, while `busy_timeout_ms=-1`, `cache_kib=0`, `cache_kib=8M`, an empty value and `2147483648` all fail. For at least one of these, the test should check that the message contains the parameter's name and the value.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "db/look_only_vfs.h"
@@ -19,6 +23,19 @@
 constexpr int kLookFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 // In KiB, as a negative cache_size counts: 64 MiB.
 constexpr int kCacheKiB = 64 * 1024;
+
+// A whole number that the query of a file URI may carry in place of one of the
+// fixed numbers above, as in "file:songs.db?busy_timeout_ms=250&cache_kib=8192".
+// SQLite ignores the query parameters that it does not know and keeps them for
+// the application to read.
+struct UriNumber {
+  const char* name;
+  int least;
+};
+// How long a call waits for another program's lock; 0 gives up at once.
+constexpr UriNumber kBusyTimeoutParameter{"busy_timeout_ms", 0};
+// The page cache of the connection that writes, in place of kCacheKiB.
+constexpr UriNumber kCacheParameter{"cache_kib", 1};
 
 // The text that a pragma yields in its first row, or the empty text when it yields none.
 Result<std::string> run_pragma(sqlite3* db, const std::string& sql) {
@@ -41,6 +58,40 @@
   return text;
 }
 
+Result<void> set_busy_timeout(sqlite3* db, int milliseconds) {
+  const int rc = sqlite3_busy_timeout(db, milliseconds);
+  if (rc != SQLITE_OK) return tl::make_unexpected(sqlite_failure(db, rc));
+  return {};
+}
+
+DatabaseError bad_uri_number(const UriNumber& parameter, std::string_view value) {
+  std::string message = "bad ";
+  message += parameter.name;
+  message += " in database URI: " + quoted(value);
+  message += " is not a whole number from " + std::to_string(parameter.least);
+  message += " to " + std::to_string(std::numeric_limits<int>::max());
+  return DatabaseError(SqliteFailure{SQLITE_ERROR, std::move(message)});
+}
+
+// The number that the URI of `db` carries for `parameter`, or `fallback` when
+// it carries none. A plain path has no parameters, and SQLite keeps no file
+// name, and so no parameters, for a temporary database or one in memory.
+Result<int> uri_number(sqlite3* db, const UriNumber& parameter, int fallback) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return fallback;
+  const char* text = sqlite3_uri_parameter(file, parameter.name);
+  if (text == nullptr) return fallback;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  // The whole value must be the number: "8M" is not 8.
+  if (error != std::errc() || stopped != end || number < parameter.least) {
+    return tl::make_unexpected(bad_uri_number(parameter, value));
+  }
+  return number;
+}
+
 void report_to_stderr(const DatabaseError& error) {
   const std::string line = kCloseFailure + error.description() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -56,7 +107,14 @@
 }
 
 Result<Connection> Connection::open(std::string path) {
-  return open_with(std::move(path), kOpenFlags, kBusyTimeoutMs);
+  SB_TRY_ASSIGN(Connection connection, open_with(std::move(path), kOpenFlags, kBusyTimeoutMs));
+  SB_TRY_ASSIGN(const int busy_timeout_ms,
+                uri_number(connection.db_, kBusyTimeoutParameter, kBusyTimeoutMs));
+  SB_TRY(set_busy_timeout(connection.db_, busy_timeout_ms));
+  // Only checked here, so that a bad size fails the opening: setting it would
+  // read the file's schema. make_commits_durable sets it.
+  SB_TRY(uri_number(connection.db_, kCacheParameter, kCacheKiB));
+  return connection;
 }
 
 Result<Connection> Connection::open_to_look(std::string uri) {
@@ -65,6 +123,7 @@
     return tl::make_unexpected(
         DatabaseError(SqliteFailure{SQLITE_CANTOPEN, "no look-only file layer"}));
   }
+  // No lock is waited for here, so a busy_timeout_ms in the URI is not read.
   SB_TRY_ASSIGN(Connection connection, open_with(std::move(uri), kLookFlags, 0, vfs));
   SB_TRY(connection.skip_checkpoint_on_close());
   // Sorts and automatic indexes would otherwise go to files in the temporary
@@ -94,14 +153,11 @@
     sqlite3_close(db);
     return tl::make_unexpected(DatabaseError(std::move(detailed)));
   }
-  const int timeout_rc = sqlite3_busy_timeout(db, busy_timeout_ms);
-  if (timeout_rc != SQLITE_OK) {
-    DatabaseError error = sqlite_failure(db, timeout_rc);
-    sqlite3_close(db);
-    return tl::make_unexpected(std::move(error));
-  }
+  // Owns the handle from here on, and closes it when the timeout cannot be set.
+  Connection connection(db);
+  SB_TRY(set_busy_timeout(db, busy_timeout_ms));
   sqlite3_extended_result_codes(db, 1);
-  return Connection(db);
+  return connection;
 }
 
 Result<void> Connection::skip_checkpoint_on_close() {
@@ -122,8 +178,10 @@
 // the file; a file in WAL mode is left in it, where every commit syncs the log.
 Result<void> Connection::make_commits_durable() {
   if (db_ == nullptr) return {};
+  // Read before anything is set, so that a failure leaves the settings as they were.
+  SB_TRY_ASSIGN(const int cache_kib, uri_number(db_, kCacheParameter, kCacheKiB));
   SB_TRY(run_pragma(db_, "PRAGMA synchronous = EXTRA"));
-  SB_TRY(run_pragma(db_, "PRAGMA cache_size = " + std::to_string(-kCacheKiB)));
+  SB_TRY(run_pragma(db_, "PRAGMA cache_size = " + std::to_string(-cache_kib)));
   // Asked first: setting a rollback mode on a file in WAL mode would take the file out of it.
   SB_TRY_ASSIGN(const std::string mode, run_pragma(db_, "PRAGMA journal_mode"));
   if (mode != "delete") return {};
